The tests for fitting a QR code into a limited number of terminal lines only check that the drawing is small enough. They don't check which error correction level or quiet zone was chosen, so a drawing that gives up more than it must would pass. Please pin down the documented order of fallbacks at the exact line limits where the choice changes, independently of the platform's encoder. Also cover a drawing with the one-module quiet zone, and the cases where no code fits or none can be made. Scanning reliability depends on these choices.

The header promises a definite order for `fitQrCode`: level M with a two-module quiet zone, then level L with two, then level L with one, and the first whose height fits wins. The tests hold it to much less. When a case has a line limit, `TerminalRenderingFitsAndRoundTripsInBothStyles` only checks that `fit->rows()` is within the limit and that `side` is at most 79. Level and quiet zone are asserted only in the branch without a limit.

That leaves room for a real regression. If the fallback went straight to level L with a one-module quiet zone, the drawing would be smaller still, so both upper bounds would hold. The round trip would not object either, because it takes `quiet` and `code` from the returned fit and compares the drawing with those same values. The user would get a code with less margin than the terminal allows, and every limited case would still pass.

The reason the order is hard to test today is that the cases go through the platform's encoder. The width of the code for `kLink` is up to libqrencode or Core Image, and the limits where the choice flips move with that width. I could compute the limits from the widths that `makeQrCode` returns, but then the expectations would repeat the arithmetic under test, and a change to the link could quietly stop a step from being exercised.

The interface already offers a better way. `fitQrCode` and `drawQrForTerminal` both take a `QrEncoder` as their last argument, with `makeQrCode` as the default. A small encoder in the test file, `fixedWidthCode`, can return 29 modules per side for level M and 25 for level L. The widths are then constants, the line limit alone decides the fit, and the result is the same on Linux and macOS.

With those widths the thresholds follow from `rows()`, which is `(code.width + 2 * quietZone + 1) / 2`. Level M with two modules needs (29 + 4 + 1) / 2 = 17 lines. Level L with two needs (25 + 4 + 1) / 2 = 15, and level L with one needs (25 + 2 + 1) / 2 = 14. So a limit of 17 must keep level M, limits of 16 and 15 must give level L with two modules, 14 must give level L with one, and 13 must give nothing. A `<` in place of `<=` would show up at 17, 15 or 14.

The new table test, `LineLimitTakesTheFirstFitInOrder`, holds these limits plus the unlimited case, which must stay at level M with two modules. For each one I want to compare level, quiet zone and number of lines with literal values. I also compare the returned modules with what `fixedWidthCode` gives for the expected level, so a fit that reports one level but carries the code of the other fails. Finally, `drawQrForTerminal` must produce the rendering of that same fit, which shows that it forwards the encoder and the limit.

The modules from `fixedWidthCode` come from the bits of the text, so the text has to reach the encoder intact for the comparison to hold. The symbol has no finder patterns and no scanner could read it, which is fine because fitting and drawing only deal with a square of modules. The one restriction is that the text must not be empty, since its size is used as a divisor, and the tests always pass a non-empty one.

The round-trip loop is worth reusing for the last fallback rather than copying. Its `Case` can carry an encoder that defaults to `&makeQrCode`, so the four existing entries keep their meaning, and a fifth entry runs `kLink` at 14 lines through `fixedWidthCode`. That entry has a side of 25 + 2 = 27 modules and is guaranteed to use the one-module quiet zone, in both the ANSI and the plain style. With the real encoder I can't be sure that any case gets that far down.

The limited branch of that test can also say more about the real links. All three limited cases are too tall at level M: the default drawing of `kLink` is already asserted to need more than 24 lines, the self-hosted link is longer, and the fixed-width case needs 17 lines against a limit of 14. So the level must be `QrLevel::low`. The quiet zone must then be 2 exactly when the chosen code fits with two modules, and 1 otherwise. For the 14-line case the two-module height is 15, so 1 is expected; today nothing in that branch would tell 1 from 2.

The fallback only makes sense if level L does not need a larger symbol than level M for the same bytes. I check this on the real encoder in `SubscribeLinkEncodesToAValidSymbol`, with an upper bound rather than strict inequality, because both levels can land on the same version for some text lengths. The check also exercises the explicit level argument of `makeQrCode`, which the test currently leaves at its default.

The empty outcomes deserve the same care. Today `fitQrCode(kLink, 10)` is checked, but `drawQrForTerminal` is not asked about the same limit. I add that, the 13-line case just below the last fallback, and an encoder that always returns `std::nullopt`, both with and without a limit. I deliberately leave out an encoder that fails at level M but succeeds at level L, because the header does not spell out what should happen then and a test should not settle it by accident.

All of this stays within the tests, and every existing check remains in place. The expectations rest on the order and the `rows()` formula in the header, so they should hold for the current implementation. If a later change reorders the fallbacks, the failing case will name its limit through `SCOPED_TRACE`, which is more useful than a drawing that merely turned out smaller than it had to be.

@@ -20,6 +20,18 @@
         }
     }
     return true;
+}
+
+// Stands in for the platform's encoder with one width per level, so that the line limit alone
+// decides the fit. The modules are the bits of `text` (not empty); no scanner could read them.
+std::optional<QrCode> fixedWidthCode(std::string_view text, QrLevel level) {
+    QrCode code;
+    code.width = level == QrLevel::medium ? 29 : 25;
+    for (int i = 0; i < code.width * code.width; ++i) {
+        const char byte = text[static_cast<std::size_t>(i) % text.size()];
+        code.dark.push_back(((byte >> (i % 7)) & 1) != 0);
+    }
+    return code;
 }
 
 // Reads the rendering back into modules (quiet zone included).
@@ -65,21 +77,27 @@
     EXPECT_TRUE(finderAt(*code, 0, code->width - 7));
     EXPECT_FALSE(finderAt(*code, code->width - 7, code->width - 7));
     EXPECT_NE(makeQrCode(kLink + "x")->dark, code->dark);
+    const auto low = makeQrCode(kLink, QrLevel::low);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LE(low->width, code->width);  // less correction never needs a bigger code
 }
 
 // The subscribe link on the public server and on a self-hosted one (longer, so a bigger
 // code), drawn without a limit and for an 80x24 terminal: each drawing reads back to the
-// very modules of the code chosen, quiet zone included, and the 24-line one fits.
+// very modules of the code chosen, quiet zone included, and the 24-line one fits. The last
+// case is sure to need the one-module quiet zone.
 TEST(QrCode, TerminalRenderingFitsAndRoundTripsInBothStyles) {
     struct Case {
         std::string link;
         std::optional<int> rows;
+        QrEncoder encode = &makeQrCode;
     };
     const std::string selfHosted = kLink + "@https://ntfy.example-home.net:8443";
-    const Case cases[] = {{kLink, std::nullopt}, {kLink, 24}, {selfHosted, std::nullopt}, {selfHosted, 24}};
+    const Case cases[] = {{kLink, std::nullopt}, {kLink, 24}, {selfHosted, std::nullopt}, {selfHosted, 24},
+                          {kLink, 14, &fixedWidthCode}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.link + (k.rows ? " in " + std::to_string(*k.rows) + " rows" : " unlimited"));
-        const auto fit = fitQrCode(k.link, k.rows);
+        const auto fit = fitQrCode(k.link, k.rows, k.encode);
         ASSERT_TRUE(fit.has_value());
         const QrCode& code = fit->code;
         const int quiet = fit->quietZone;
@@ -87,13 +105,17 @@
         if (k.rows) {
             EXPECT_LE(fit->rows(), *k.rows);
             EXPECT_LE(side, 79) << "wider than the terminal";
+            // Level M is too tall in each limited case; the quiet zone shrinks only if it must.
+            EXPECT_EQ(fit->level, QrLevel::low);
+            const bool fitsWithTwo = (code.width + 2 * 2 + 1) / 2 <= *k.rows;
+            EXPECT_EQ(quiet, fitsWithTwo ? 2 : 1);
         } else {
             EXPECT_EQ(fit->level, QrLevel::medium);
             EXPECT_EQ(quiet, 2);
         }
         for (QrStyle style : {QrStyle::ansi, QrStyle::plain}) {
             const std::string text = renderQrForTerminal(code, style, quiet);
-            EXPECT_EQ(drawQrForTerminal(k.link, style, k.rows), text);
+            EXPECT_EQ(drawQrForTerminal(k.link, style, k.rows, k.encode), text);
             EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), fit->rows());
             const auto dark = readBack(text, style, side);
             for (int y = 0; y < side; ++y) {
@@ -110,6 +132,47 @@
     // The default drawing of today's link needs 25 lines: more than an 80x24 terminal has.
     EXPECT_GT(fitQrCode(kLink, std::nullopt)->rows(), 24);
     EXPECT_FALSE(fitQrCode(kLink, 10).has_value()) << "no code that small";
+    EXPECT_FALSE(drawQrForTerminal(kLink, QrStyle::ansi, 10).has_value());
+}
+
+// The order of the fallbacks, at the limits where the choice changes.
+TEST(QrCode, LineLimitTakesTheFirstFitInOrder) {
+    struct Case {
+        std::optional<int> limit;
+        QrLevel level;
+        int quietZone;
+        int rows;
+    };
+    const Case cases[] = {
+        {std::nullopt, QrLevel::medium, 2, 17},
+        {17, QrLevel::medium, 2, 17},
+        {16, QrLevel::low, 2, 15},
+        {15, QrLevel::low, 2, 15},
+        {14, QrLevel::low, 1, 14},
+    };
+    const std::string text = "three steps";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.limit ? std::to_string(*k.limit) + " rows" : "unlimited");
+        const auto fit = fitQrCode(text, k.limit, &fixedWidthCode);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->level, k.level);
+        EXPECT_EQ(fit->quietZone, k.quietZone);
+        EXPECT_EQ(fit->rows(), k.rows);
+        EXPECT_EQ(fit->code.dark, fixedWidthCode(text, k.level)->dark);
+        EXPECT_EQ(drawQrForTerminal(text, QrStyle::plain, k.limit, &fixedWidthCode),
+                  renderQrForTerminal(fit->code, QrStyle::plain, k.quietZone));
+    }
+}
+
+TEST(QrCode, NothingIsDrawnWhenNoCodeFitsOrNoneCanBeMade) {
+    const std::string text = "three steps";
+    EXPECT_FALSE(fitQrCode(text, 13, &fixedWidthCode).has_value());
+    EXPECT_FALSE(drawQrForTerminal(text, QrStyle::plain, 13, &fixedWidthCode).has_value());
+    const QrEncoder noCode = [](std::string_view, QrLevel) -> std::optional<QrCode> { return std::nullopt; };
+    for (const std::optional<int> limit : {std::optional<int>(), std::optional<int>(24)}) {
+        EXPECT_FALSE(fitQrCode(text, limit, noCode).has_value());
+        EXPECT_FALSE(drawQrForTerminal(text, QrStyle::ansi, limit, noCode).has_value());
+    }
 }
 
 }  // namespace
